The sheet tests have no way to open a sheet on a page other than the one it starts on by default, so the start page chosen with SetActivePage before DoModal goes unchecked in them. Cover a tabbed sheet that starts on its last page: reaching page 0 from there, saving just the opened pages, being held by a refused count, and saving nothing on cancel.

The run helper builds a CGenericPropertySheet, adds the requested number of CountPage objects and goes straight to DoModal. Nothing between those steps chooses a page, so a sheet run through it opens on page 0. CPropertySheet documents that SetActivePage, called before the sheet runs, chooses the page it starts on. A test written against this helper cannot express that. A regression that ignored the chosen index would therefore pass any test that goes through run.

I give run a third parameter, startPage, with a default of 0, and pass it to SetActivePage once the pages have been added. The order matters, because an index only means something when the page is already in the sheet. The alternative is for each new test to build its own sheet, but that would repeat the page loop and the clearing of driver.shown. The default keeps existing calls such as run() and run(true, 3) valid. They now select page 0 explicitly, which is where the sheet begins anyway.

The first case uses three tabbed pages and starts on page 2. It types 8 into the count, goes to page 0 and confirms. Under the present helper, the same script would start on page 0, type the 8 there and find goToPage(0) pointing at the page already open, so page 2 would never take part. With startPage set to 2, the first recorded entry shows page 2 and the third shows page 0. The saves should be 1, 0 and 1, because page 1 is never opened. Page 0 should still show 3, since LoadData runs for every page when the sheet starts, before the 8 is typed on page 2.

I leave the final record.count out of that case on purpose. Pages 0 and 2 both write their own count to the same record, one holding 3 and the other 8, so the result depends on the order in which the pages apply. The sheet's contract says that every opened page applies, but it promises no order that I want a test to fix. The save counters give the answer that matters here without relying on it.

The second case covers the start page as a page being left. With two pages and a start on page 1, typing 4x and going to page 0 must be refused, with page 1 still active and the text 4x still in the field. After the text is corrected to 4, the same move must be taken. Cancelling then has to leave both save counters at zero and record.count at 3, even though page 1 has already read back a valid 4. I assert the number of recorded entries first in both cases, so that a script that ends early fails cleanly instead of indexing past the end of driver.shown.

@@ -83,12 +83,14 @@
 protected:
     void SetUp() override { registerTemplates(); }
 
-    // Runs a sheet of `pages` count pages over `record` with the script
-    // given to `driver`, from a fresh record of what it shows.
-    INT_PTR run(bool wizard = false, int pages = 1) {
+    // Runs a sheet of `pages` count pages over `record`, starting on page
+    // `startPage`, with the script given to `driver`, from a fresh record of
+    // what it shows.
+    INT_PTR run(bool wizard = false, int pages = 1, int startPage = 0) {
         driver.shown.clear();
         CGenericPropertySheet sheet(wizard, 0);
         for (int i = 0; i < pages; ++i) sheet.AddPage(new CountPage(record, i), true);
+        sheet.SetActivePage(startPage);
         return sheet.DoModal();
     }
 
@@ -139,6 +141,32 @@
     EXPECT_EQ(record.saves, (std::array<int, 3>{1, 1, 1}));
 }
 
+TEST_F(DialogSheet, TabbedSheetStartsOnTheChosenPageAndSavesOnlyTheOpenedOnes) {
+    driver.setText(CountField, L"8").goToPage(0).confirm();
+    EXPECT_EQ(run(false, 3, 2), IDOK);
+    ASSERT_EQ(driver.shown.size(), 4u);
+    EXPECT_EQ(driver.shown[0].page, 2);
+    // The first page opens from the last one, past the page between them.
+    EXPECT_TRUE(driver.shown[2].taken);
+    EXPECT_EQ(driver.shown[2].page, 0);
+    // It was loaded when the sheet started, before the other page's typing.
+    EXPECT_EQ(driver.shown[2].control(CountField)->text, L"3");
+    EXPECT_EQ(record.saves, (std::array<int, 3>{1, 0, 1}));
+}
+
+TEST_F(DialogSheet, RefusedValueHoldsTheChosenStartPageAndCancelSavesNothing) {
+    driver.setText(CountField, L"4x").goToPage(0).setText(CountField, L"4").goToPage(0).cancel();
+    EXPECT_EQ(run(false, 2, 1), IDCANCEL);
+    ASSERT_EQ(driver.shown.size(), 6u);
+    EXPECT_FALSE(driver.shown[2].taken);
+    EXPECT_EQ(driver.shown[2].page, 1);
+    EXPECT_EQ(driver.shown[2].control(CountField)->text, L"4x");
+    EXPECT_TRUE(driver.shown[4].taken);
+    EXPECT_EQ(driver.shown[4].page, 0);
+    EXPECT_EQ(record.saves, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(record.count, 3);
+}
+
 TEST(FolderChooser, TakesOnlyAnExistingFolderWhenItMustExist) {
     TempDir folder;
     ScriptedDialogDriver driver;
